`EncodeCompactDelta` takes a thread count in its options, and the old-file index and the exact-copy search use it. The step after them does not. Working out how far the copies around each gap extend over differing bytes, and scanning the new file to tell text from code, both run on one thread whatever the caller allows. For large files that leaves allowed processors idle. Let both use the permitted threads. The streams must stay byte for byte the same for any thread count, and small files should not pay for starting threads.

`EncodeCompactDelta` clamps `options.threads` to at least 1 and hands the result to `OldFileIndex` and `FindExactCopies`. After that the number is not used again. The `Extender` constructor calls `MismatchWeight`, which reads each byte of the new file in a plain loop. The main loop then handles one gap at a time: it extends the copy before the gap forwards, extends the copy after it backwards, and writes the result at once. The options describe `threads` as the threads the encoding of this one file may use, so a caller that allows eight gets only one for this part.

The main loop looks sequential mostly because it mixes two jobs. Deciding `forward` and `backward` for a gap needs only the two copies around it, the file contents and a const `Extender`. Nothing decided for one gap feeds into the next, because `at` and `previous` are simply derived from the copy just passed. The writing does depend on order, since `CompactDeltaWriter` appends to the streams and may join a piece to its pending one. So I separate the two: I decide all gaps first, in parallel, and then write them in order on the calling thread.

To decide gaps out of order, I need to describe gap `i` without walking up to it. `GapBefore` does that from `copies[i - 1]` and `copies[i]`. The gap starts where the previous copy ends, or at 0 without one, and it ends where the next copy starts, or at `newSize` without one. These are the same values that `at`, `end` and `forwardSource` hold today. The first and last gaps need care, because one has no copy before it and the other none after it. Two flags record that, so a source of 0 is never mistaken for a real neighbour.

With no copies at all, there is exactly one gap and it covers the whole new file. Neither extension is tried, both lengths stay 0, and the writer receives one literal, or nothing when the file is empty. The present loop gives the same result through its `i <= copies.size()` bound, and a plan vector of `copies.size() + 1` entries keeps that bound.

The plan holds only the two lengths, so it costs eight bytes per gap. I considered storing the whole `Gap` as well, but recomputing it while writing takes a few additions, and the vector would be several times larger for files with many short copies. A bridged gap needs no flag of its own: today it is expressed as `forward` equal to `room` with `backward` at 0, and the plan keeps that form.

The order of the decisions inside one gap has to give the same answer as now. Today both extensions are computed first, and a successful `Bridges` then discards `backward`. In `PlanGap` I test for the bridge before calling `Backward`, which saves that scan when its result would be thrown away. `Backward` is a const query, so skipping it changes no result. The condition that `forward` is still below `room` stays, because a gap that the forward extension fills completely goes on to the overlap check today and must do so afterwards too.

`Split` currently takes eight parameters, most of which are now fields of the gap and the plan. I pass those two structures instead and leave the comparison alone. Take a gap with room 5 where the forward extension reaches 3 and the backward one 4. The sum of 7 exceeds 5, so the overlap runs from offset 1 up to, but not including, offset 3. If both bytes there agree only with the forward source, the split is 3 and `backward` becomes 2. The present lines and the new ones both arrive at 3 and 2, and no literal is left.

For the threading itself I want one small helper shared by both scans. `InBatches` cuts a range into batches, and each thread claims the next one from an atomic counter. Dividing the gaps evenly in advance would be simpler, but the cost of a gap depends on how long it is and how far its extensions run, so an even division by count can leave one thread with most of the work. A single very long gap still occupies one thread, and I accept that, since splitting an extension would mean reworking how it finds its best length.

The calling thread takes part, and no more threads are used than there are batches. With 5000 exact copies there are 5001 gaps, and at 1024 gaps per batch that makes five batches, so eight permitted threads lead to four helpers beside the caller, where today all 5001 gaps fall to the caller alone. With 300 copies there is one batch, and no thread is started. The same happens with `threads` at 1, so callers that keep the default option value stay on their own thread.

Counting text bytes is the easier half. Each batch of 1 MiB counts into a local variable and adds its total to an atomic once, so the threads do not contend for every byte. Addition gives the same sum in any order, and the comparison against nine tenths of the size is unchanged, so the weight is either 3 or 1 exactly as before. An empty file has no batches, the count stays 0, and 0 compared with 0 still gives 3.

Starting a thread can throw. If that happens while earlier helpers are still joinable, destroying their `std::thread` objects would terminate the process. I therefore keep the helpers in `JoinedThreads`, whose destructor joins them, and declare it after the counter and the lambda that the helpers refer to. It is destroyed before them, so no helper can outlive what it uses, and the exception reaches the caller normally. The work functions themselves allocate nothing.

Relaxed ordering is enough for the atomics. The claim counter only has to hand out each batch once, and the plans and the total are read after the joins, which provide the synchronization. Each plan entry is written by exactly one thread, and the vector has its full size before any helper starts.

I leave `KeepAlignment` and the writer on the calling thread. The writer depends on order, as described above. `KeepAlignment` receives the whole list of copies in one call, and probably decides each copy in the light of those it has kept so far, so splitting it would risk changing the result. Package output must not vary with the machine that builds it, which weighs more here than the remaining sequential time.

A test should encode the same pair with `threads` at 1 and at some higher value and compare the instruction, difference and literal streams for equality. The pair needs more than 1024 gaps and a new file above 1 MiB, or the helpers never start. A text pair and a binary pair cover both weights. A new file sharing nothing with the old one, an empty new file and an empty old file pin down the cases with a single gap, and a round trip through the reader confirms that the streams still rebuild the file.

@@ -1,6 +1,8 @@
 #include "package/writer/compact_encoder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "package/writer/delta_encoder.h"
 #include "package/writer/delta_index.h"
@@ -105,11 +107,51 @@
 // text from far away in the old file costs more as a copy.
 constexpr uint32_t kTextLiteralEighths = 6;
 constexpr uint32_t kCodeLiteralEighths = 24;
+// What a thread takes on at a time: gaps between copies to plan, and bytes of
+// the new file to look through for text. Less than one batch is not worth
+// starting a thread for.
+constexpr size_t kGapBatch = 1024;
+constexpr size_t kTextBatch = size_t{1} << 20;
 
 uint32_t VarintSize(uint32_t value) {
     uint32_t size = 1;
     for (; value >= 0x80; value >>= 7) ++size;
     return size;
+}
+
+// Threads that are joined when they go out of scope, also when starting a
+// further one throws.
+struct JoinedThreads {
+    JoinedThreads() = default;
+    ~JoinedThreads() {
+        for (std::thread& thread : threads) thread.join();
+    }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    std::vector<std::thread> threads;
+};
+
+// Calls `work(begin, end)` for batches of at most `batch` items that together
+// make up [0, count), on up to `threads` threads, the calling one among them.
+// The batches run in any order and at the same time; `work` must not throw.
+template <typename Work>
+void InBatches(size_t count, size_t batch, unsigned threads, const Work& work) {
+    const size_t batches = count / batch + (count % batch != 0 ? 1 : 0);
+    std::atomic<size_t> nextBatch{0};
+    const auto run = [&] {
+        for (;;) {
+            const size_t taken = nextBatch.fetch_add(1, std::memory_order_relaxed);
+            if (taken >= batches) return;
+            const size_t begin = taken * batch;
+            work(begin, begin + std::min(batch, count - begin));
+        }
+    };
+    // Declared last: joined before what the threads refer to is gone.
+    JoinedThreads helpers;
+    const size_t wanted = std::min<size_t>(threads, batches);
+    for (size_t i = 1; i < wanted; ++i) helpers.threads.emplace_back(run);
+    run();
 }
 
 struct ExactCopy {
@@ -139,21 +181,28 @@
 // agreeing byte saves, both against a literal byte: in text, literals
 // compress well and a difference is noise; in code, differences are rare
 // and literals dear.
-int64_t MismatchWeight(const Bytes& newData) {
-    size_t text = 0;
-    for (const uint8_t byte : newData) {
-        text += (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
-    }
-    return text * 10 >= newData.size() * 9 ? 3 : 1;
+int64_t MismatchWeight(const Bytes& newData, unsigned threads) {
+    std::atomic<size_t> text{0};
+    InBatches(newData.size(), kTextBatch, threads, [&](size_t begin, size_t end) {
+        size_t found = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const uint8_t byte = newData[i];
+            found += (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
+        }
+        text.fetch_add(found, std::memory_order_relaxed);
+    });
+    return text.load() * 10 >= newData.size() * 9 ? 3 : 1;
 }
 
 class Extender {
   public:
-    Extender(const Bytes& oldData, const Bytes& newData)
+    // Looks through `newData` on up to `threads` threads. The extender does
+    // not change afterwards: any number of threads may ask it.
+    Extender(const Bytes& oldData, const Bytes& newData, unsigned threads)
         : old_(oldData.data()),
           oldSize_(std::min(oldData.size(), kUsableOldSize)),
           new_(newData.data()),
-          weight_(MismatchWeight(newData)) {}
+          weight_(MismatchWeight(newData, threads)) {}
 
     // How far a copy from old `source` pays at new positions [at, at + room),
     // forwards from `at`.
@@ -242,25 +291,100 @@
     return kept;
 }
 
-// Where the forward extension of [at, at + forward) (at old `forwardSource`)
-// should hand over to the backward one ending at new `end` (old `backEnd`)
-// when they overlap: the split with the most agreeing bytes.
-uint32_t Split(const Bytes& oldData, const Bytes& newData, uint32_t at, uint32_t end,
-               uint32_t forwardSource, uint32_t backEnd, uint32_t forward, uint32_t backward) {
-    const uint32_t room = end - at;
-    const uint32_t first = room - backward;  // the overlap: [first, forward) from `at`
+// The stretch of the new file between two exact copies, before the first or
+// after the last, and where the copies around it would go on in the old file.
+struct Gap {
+    uint32_t at = 0;
+    uint32_t room = 0;
+    bool afterCopy = false;      // a copy lies before the gap,
+    uint32_t forwardSource = 0;  // and its old bytes end here
+    bool beforeCopy = false;     // a copy lies behind the gap,
+    uint32_t backEnd = 0;        // and its old bytes start here
+};
+
+// How much of a gap the copies around it take, from its start and from its
+// end; what lies between is literal.
+struct GapPlan {
+    uint32_t forward = 0;
+    uint32_t backward = 0;
+};
+
+// The gap before copy `i`; after the last copy when `i` is their number.
+Gap GapBefore(const std::vector<ExactCopy>& copies, size_t i, uint32_t newSize) {
+    Gap gap;
+    uint32_t end = newSize;
+    if (i > 0) {
+        const ExactCopy& previous = copies[i - 1];
+        gap.afterCopy = true;
+        gap.at = previous.at + previous.length;
+        gap.forwardSource = previous.source + previous.length;
+    }
+    if (i < copies.size()) {
+        gap.beforeCopy = true;
+        gap.backEnd = copies[i].source;
+        end = copies[i].at;
+    }
+    gap.room = end - gap.at;
+    return gap;
+}
+
+// Where the forward extension into `gap` should hand over to the backward one
+// when those of `plan` overlap: the split with the most agreeing bytes.
+uint32_t Split(const Bytes& oldData, const Bytes& newData, const Gap& gap, const GapPlan& plan) {
+    // The overlap: [first, plan.forward) from `gap.at`.
+    const uint32_t first = gap.room - plan.backward;
     int64_t balance = 0;
     int64_t best = 0;
     uint32_t split = first;
-    for (uint32_t i = first; i < forward; ++i) {
-        const uint8_t byte = newData[at + i];
-        balance += (byte == oldData[forwardSource + i]) - (byte == oldData[backEnd - (room - i)]);
+    for (uint32_t i = first; i < plan.forward; ++i) {
+        const uint8_t byte = newData[gap.at + i];
+        balance += (byte == oldData[gap.forwardSource + i]) -
+                   (byte == oldData[gap.backEnd - (gap.room - i)]);
         if (balance > best) {
             best = balance;
             split = i + 1;
         }
     }
     return split;
+}
+
+// How far the copies around `gap` extend into it.
+GapPlan PlanGap(const Bytes& oldData, const Bytes& newData, const Extender& extender,
+                const Gap& gap) {
+    GapPlan plan;
+    if (gap.afterCopy) plan.forward = extender.Forward(gap.forwardSource, gap.at, gap.room);
+    // Copies at one alignment around a few differing bytes: one copy.
+    const bool aligned = gap.afterCopy && gap.beforeCopy &&
+                         uint64_t{gap.forwardSource} + gap.room == gap.backEnd;
+    if (aligned && plan.forward < gap.room &&
+        extender.Bridges(gap.forwardSource, gap.at, gap.room)) {
+        plan.forward = gap.room;
+        return plan;
+    }
+    if (gap.beforeCopy) {
+        plan.backward = extender.Backward(gap.backEnd, gap.at + gap.room, gap.room);
+    }
+    if (plan.forward + plan.backward > gap.room) {
+        plan.forward = Split(oldData, newData, gap, plan);
+        plan.backward = gap.room - plan.forward;
+    }
+    return plan;
+}
+
+// The plans of the gaps before each copy and after the last, made on up to
+// `threads` threads. No gap's plan depends on another's, so they are the same
+// whatever the number of threads.
+std::vector<GapPlan> PlanGaps(const Bytes& oldData, const Bytes& newData,
+                              const std::vector<ExactCopy>& copies, const Extender& extender,
+                              unsigned threads) {
+    const uint32_t newSize = static_cast<uint32_t>(newData.size());
+    std::vector<GapPlan> plans(copies.size() + 1);
+    InBatches(plans.size(), kGapBatch, threads, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            plans[i] = PlanGap(oldData, newData, extender, GapBefore(copies, i, newSize));
+        }
+    });
+    return plans;
 }
 
 }  // namespace
@@ -270,39 +394,26 @@
     const unsigned threads = std::max(options.threads, 1u);
     const OldFileIndex index(oldData.data(), std::min(oldData.size(), kUsableOldSize), threads,
                              options.indexStep);
-    const Extender extender(oldData, newData);
+    const Extender extender(oldData, newData, threads);
     const std::vector<ExactCopy> copies =
         KeepAlignment(FindExactCopies(index, newData, threads), extender);
     CompactDeltaWriter writer(oldData.data(), newData.data(), streams);
     const uint32_t newSize = static_cast<uint32_t>(newData.size());
 
-    // The gap before each copy (and after the last) between the copies around it.
-    uint32_t at = 0;
-    const ExactCopy* previous = nullptr;
-    for (size_t i = 0; i <= copies.size(); ++i) {
-        const ExactCopy* next = i < copies.size() ? &copies[i] : nullptr;
-        const uint32_t end = next ? next->at : newSize;
-        const uint32_t room = end - at;
-        const uint32_t forwardSource = previous ? previous->source + previous->length : 0;
-        uint32_t forward = previous ? extender.Forward(forwardSource, at, room) : 0;
-        uint32_t backward = next ? extender.Backward(next->source, end, room) : 0;
-        // Copies at one alignment around a few differing bytes: one copy.
-        const bool aligned = previous && next && uint64_t{forwardSource} + room == next->source;
-        if (aligned && forward < room && extender.Bridges(forwardSource, at, room)) {
-            forward = room;
-            backward = 0;
-        }
-        if (forward + backward > room) {
-            forward =
-                Split(oldData, newData, at, end, forwardSource, next->source, forward, backward);
-            backward = room - forward;
-        }
-        if (forward > 0) writer.CopyAdd(forwardSource, at, forward);
-        if (room - forward - backward > 0) writer.Literal(at + forward, room - forward - backward);
-        if (backward > 0) writer.CopyAdd(next->source - backward, end - backward, backward);
-        if (next) writer.Copy(next->source, next->length);
-        at = next ? next->at + next->length : newSize;
-        previous = next;
+    // The gaps are planned on all threads, then written in order on this one:
+    // the writer joins each piece to the one before it.
+    const std::vector<GapPlan> plans = PlanGaps(oldData, newData, copies, extender, threads);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        const Gap gap = GapBefore(copies, i, newSize);
+        const uint32_t forward = plans[i].forward;
+        const uint32_t backward = plans[i].backward;
+        const uint32_t literal = gap.room - forward - backward;
+        if (forward > 0) writer.CopyAdd(gap.forwardSource, gap.at, forward);
+        if (literal > 0) writer.Literal(gap.at + forward, literal);
+        if (backward > 0) {
+            writer.CopyAdd(gap.backEnd - backward, gap.at + gap.room - backward, backward);
+        }
+        if (gap.beforeCopy) writer.Copy(copies[i].source, copies[i].length);
     }
     writer.End();
 }
